The linkage merge tests leave gaps. The role table tries only 12 of the 16 pairs of point roles. The survivor is checked only by its id and by one bar that hangs on the dropped point, so its place, its role and references to the kept point go unchecked. `linkagePointsMergedInto`, which merges several points at once and follows different rules, has no test here. Please cover the missing role pairs, the survivor's place and role, further refusals and the documented behaviour of `linkagePointsMergedInto`, so that a regression in merging is noticed. Existing checks must stay.

The merge checks sit in one test, `MergeRolesAndReferences`, which does three jobs: it walks a table of role pairs, it checks where references go, and it checks a few refusals. All of them go through `linkageMergedPoints`. The edit header also declares `linkagePointsMergedInto`, which takes a set of dropped ids and has rules of its own. None of the merge cases here exercises it.

The table combines four roles: free pivot, free slider, anchored pivot and anchored slider. That makes sixteen ordered pairs, but only twelve are listed. The missing ones are a free slider with an anchored slider, an anchored pivot with an anchored pivot, an anchored slider with an anchored pivot, and an anchored slider with an anchored slider. The present comment admits the gap by speaking of "any other pair listed".

The header settles all four. Two frame points are refused, two sliders are refused, and each missing pair falls under at least one of those rules. Their expected survivor is therefore `nullptr`, and the existing identity check on refusals handles them without new logic. With all sixteen rows present, the comment can state the rule without restricting it to the listed rows.

For a merge that succeeds, the loop checks that two points remain, that the survivor exists, and that the bar names it. The header promises more, namely that the survivor stays at its own place. A merge that kept the right id but moved the point to the other one's position would pass today. So would one that lost the `anchor` flag or turned the slider into a pivot.

I cannot simply add a position check to the present setup. K is at (0, 0), D at (10, 0) and X at (0, 50), and the bar has length 50. If K survives, the distance to X is 50 and nothing has to move. If D survives, the distance is the square root of 2600, about 50.99, so the bar is too short and a solve may shift a free slider or X. A position check there would depend on the solver rather than on the merge.

Placing X at (5, 50) removes that dependence. Both K and D are then the square root of 2525 away, about 50.25, and the bar gets exactly that length through `std::hypot(5.0, 50.0)`. Whichever point survives, the bar is already satisfied. The survivor must be at x = 0 for K or x = 10 for D, and I compare with a tolerance of 1e-6 because the result may have gone through a solve.

The reference check in the loop is one-sided as well. The bar hangs on D, so when D survives nothing has to be renamed and the check holds trivially. I want something that hangs on K too. A second bar from K to X would run between the same two points as the first after the merge, and that is a separate question I do not want to raise here. A spring from K to X is simpler, because the reference checks already show that springs follow the survivor.

With both in place, each successful row has one reference that must move and one that must stay. Take a free pivot K merged with an anchored pivot D. Today the row only confirms that two points remain, that D is one of them and that the bar still names D. In the new form the spring must change from K to D, D must still be anchored and must not be a slider, and it must stand at (10, 0). Since the new lines dereference the survivor, its existence check becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

I split the test at its natural seams. The role table, the references and the refusals share no state, because each part builds its own document. Separate names make a failure easier to place, and a fatal assertion in the role loop no longer hides the other two parts. The old name would also be wrong for the first part once the references are in their own test.

The refusals gain three cases. The coupler joins A and B, so merging B with A must fail just as A with B does. An unknown id is tried only as the dropped point, so I add it as the kept one. Finally, O2 and O4 are both anchored, which shows the frame rule on a real four-bar. All of them compare pointers, as the neighbouring checks do, and every bar of `fourBar` has a length, so the input itself has to come back.

For `linkagePointsMergedInto` I follow the header's contract: every reference to a dropped point names the kept one, and the result is not solved. The first test drops D and E into K in one call, with references in bars, a spring, a damper, a gear, cams, eccentrics, a motor and a dimension. The dimension matters most, because under `linkageMergedPoints` a dimension keeps the dropped id, while here it must name K. For hidden ids and trails I make K hidden and trailed from the start, and I check only which ids remain. The header does not say whose trail is kept, so I leave that open.

The absence of a solve can be shown with numbers. Y is at (60, 0) and its bar has length 30, which fits D at (30, 0). Once the bar names K at (0, 0), the distance is 60 and the length is still 30. The other bar is 40 long and runs to Z at (0, 70), so it is off by 30 too, and so is the dimension of 30. `linkageConstraintViolation` must therefore report a length error of 30, and K, Y and Z must be exactly where they were. A solve would reduce that error.

The second rule is removal: a bar or dimension whose two ends become one disappears together with what depends on it. I use one bar from K to D and one from D to E, because the second collapses only when both points are dropped in the same call. A motor on the first bar, a constraint that names the second and an angle dimension between bars must go with them. A similar element that does not depend on a collapsed bar stays in each list, so removing too much fails as well. A small helper that collects the ids of a list keeps these comparisons short, and it also checks their order.

Rail ends need their own case, because the point id sits inside an anchor such as "rail:D:B". Merging slider D into slider K must give "rail:K:B". A dimension from "rail:K:A" to "rail:D:A" would have the same anchor at both ends and must be removed. I also compare K's whole record with the input, so its own rail must stay untouched. I do not assert what happens to a spring whose ends meet in this function, because the header names only bars and dimensions there. The opening comment of the file needs a sentence on this second kind of merge, since it speaks only of merging two points.

@@ -1,10 +1,11 @@
 /*
- * Checks the editing operations on a linkage: dragging and translating points, merging two points
- * into one, and resetting to a home position. Each takes a shared const document and returns one,
+ * Checks the editing operations on a linkage: dragging and translating points, merging two or more
+ * points into one, and resetting to a home position. Each takes a shared const document and returns one,
  * so the input can be reused for the next call. A refused edit is recognised by getting the same
  * pointer back, and the tests therefore compare pointers for refusals and contents for results.
  * Moves first fill in unset bar lengths, so a refused move returns the input itself only if no
- * length was missing.
+ * length was missing. Merging a set of points into a kept one only rewrites references and does not
+ * solve, so those tests expect the remaining points exactly where they were.
  */
 #include "modules/linkage/domain/linkage_edit.h"
 #include "modules/linkage/domain/linkage_violation.h"
@@ -31,6 +32,15 @@
 double dist(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The ids of the elements, in the order of the list.
+template <class T> QStringList idsOf(const QList<T>& items)
+{
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 // Ground O2 (0,0) and O4 (100,0), crank 40, coupler 120, rocker 80; every bar has its length.
@@ -102,7 +112,7 @@
     EXPECT_EQ(at(out, "Q"), QPointF(-40, 0));
 }
 
-TEST(LinkageEdit, MergeRolesAndReferences)
+TEST(LinkageEdit, MergeRolesDecideSurvivor)
 {
     struct Kind {
         bool anchor;
@@ -115,9 +125,9 @@
         Kind drop;
         const char* survivor; // nullptr: refused
     };
-    // In these cases a merge needs at least one free pivot, which gives way to the other point; of
-    // two free pivots K stays. Any other pair listed is refused, as two rails, or a rail and a
-    // fixed pivot, would compete for one position.
+    // The rows cover all sixteen pairs of roles. A merge needs at least one free pivot, which gives
+    // way to the other point; of two free pivots K stays. Every other pair is refused, as two
+    // rails, two fixed points, or a rail and a fixed pivot, would compete for one position.
     const Case cases[] = {
         { freePivot, freePivot, "K" },
         { freePivot, freeSlider, "D" },
@@ -130,7 +140,11 @@
         { freePivot, anchoredPivot, "D" },
         { freePivot, anchoredSlider, "D" },
         { freeSlider, anchoredPivot, nullptr },
+        { freeSlider, anchoredSlider, nullptr },
+        { anchoredPivot, anchoredPivot, nullptr },
         { anchoredPivot, anchoredSlider, nullptr },
+        { anchoredSlider, anchoredPivot, nullptr },
+        { anchoredSlider, anchoredSlider, nullptr },
     };
     for (const Case& c : cases) {
         LinkageDoc d;
@@ -142,10 +156,13 @@
                 .slideX = x,
                 .slideLength = 0 };
         };
-        d.points = { point("K", c.keep, 0), point("D", c.drop, 10), { .id = "X", .y = 50 } };
-        // The bar hangs on D and not on K, so the check on its end shows whether the reference
-        // moved to K or stayed because D survived.
-        d.bars = { { .id = "b", .a = "D", .b = "X", .length = 50 } };
+        // X is equally far from K and D, so the bar fits whichever of them survives and gives a
+        // solve no reason to move the survivor.
+        d.points = { point("K", c.keep, 0), point("D", c.drop, 10), { .id = "X", .x = 5, .y = 50 } };
+        // The bar hangs on D and the spring on K, so one of the two references has to move and the
+        // other has to stay, whichever point survives.
+        d.bars = { { .id = "b", .a = "D", .b = "X", .length = std::hypot(5.0, 50.0) } };
+        d.springs = { { .id = "s", .a = "K", .b = "X" } };
         const LinkageDocPtr doc = make(d);
         const LinkageDocPtr out = linkageMergedPoints(doc, "K", "D");
         const QString where = QStringLiteral("%1%2 <- %3%4")
@@ -160,10 +177,21 @@
         // X and the survivor remain, so exactly one of the merged points is gone.
         ASSERT_EQ(out->points.size(), 2) << where.toStdString();
         const QString survivor = QString::fromLatin1(c.survivor);
-        EXPECT_TRUE(out->pointById(survivor)) << where.toStdString();
+        const LinkPoint* joint = out->pointById(survivor);
+        ASSERT_TRUE(joint) << where.toStdString();
         EXPECT_EQ(out->bars[0].a, survivor);
+        EXPECT_EQ(out->springs[0].a, survivor) << where.toStdString();
+        // The survivor keeps its own role and its own place.
+        const Kind role = survivor == "K" ? c.keep : c.drop;
+        EXPECT_EQ(joint->anchor, role.anchor) << where.toStdString();
+        EXPECT_EQ(joint->kind == LinkPointKind::slider, role.slider) << where.toStdString();
+        const QPointF place(survivor == "K" ? 0 : 10, 0);
+        EXPECT_NEAR(dist(joint->pos(), place), 0, 1e-6) << where.toStdString();
     }
-
+}
+
+TEST(LinkageEdit, MergeMovesReferences)
+{
     // References move to the survivor; dimensions, constraints and lines keep the dropped id.
     LinkageDoc d;
     d.points = { { .id = "K", .x = 0 }, { .id = "D", .x = 30 }, { .id = "Y", .x = 60 } };
@@ -189,13 +217,107 @@
     EXPECT_EQ(out->trails.pointIds(), (QStringList { "K", "Y" }));
     // K keeps its own trail; the one recorded for D is dropped, not appended.
     EXPECT_EQ(out->trails.value("K"), (LinkTrail { { 3, 3 } }));
-
+}
+
+TEST(LinkageEdit, MergeRefusals)
+{
     // The ends of one bar, and a point merged with itself, are refused by identity.
     const LinkageDocPtr doc = make(fourBar());
     // The coupler joins A and B and would end up with both ends on the same point.
     EXPECT_EQ(linkageMergedPoints(doc, "A", "B"), doc);
     EXPECT_EQ(linkageMergedPoints(doc, "A", "A"), doc);
     EXPECT_EQ(linkageMergedPoints(doc, "A", "zz"), doc);
+    // The order of the two ids makes no difference to either refusal.
+    EXPECT_EQ(linkageMergedPoints(doc, "B", "A"), doc);
+    EXPECT_EQ(linkageMergedPoints(doc, "zz", "A"), doc);
+    // No bar joins O2 and O4; they are refused because both are fixed to the frame.
+    EXPECT_EQ(linkageMergedPoints(doc, "O2", "O4"), doc);
+}
+
+TEST(LinkageEdit, MergedIntoMovesReferencesWithoutSolving)
+{
+    LinkageDoc d;
+    d.points = { { .id = "K" }, { .id = "D", .x = 30 }, { .id = "E", .y = 30 }, { .id = "Y", .x = 60 },
+        { .id = "Z", .y = 70 } };
+    d.bars = { { .id = "b1", .a = "D", .b = "Y", .length = 30 },
+        { .id = "b2", .a = "Z", .b = "E", .length = 40 } };
+    d.springs = { { .id = "s", .a = "D", .b = "Y" } };
+    d.dampers = { { .id = "h", .a = "Z", .b = "E" } };
+    d.gears = { { .id = "g", .center = "D" } };
+    d.cams = { { .id = "c1", .center = "D", .follower = "Y" }, { .id = "c2", .center = "Y", .follower = "E" } };
+    d.eccentrics = { { .id = "e1", .pivot = "E", .follower = "Z" },
+        { .id = "e2", .pivot = "Z", .follower = "D" } };
+    d.motors = { { .id = "m", .target = "E" } };
+    d.dimensions = { { .id = "q", .a = "D", .b = "Y", .value = 30 } };
+    d.hiddenIds = LinkIdSet({ "D", "Y", "K" });
+    d.trails = d.trails.with("D", { { 1, 1 } }).with("Y", { { 2, 2 } }).with("K", { { 3, 3 } });
+    const LinkageDocPtr out = linkagePointsMergedInto(make(d), { "D", "E" }, "K");
+
+    EXPECT_EQ(idsOf(out->points), (QStringList { "K", "Y", "Z" }));
+    EXPECT_EQ(out->bars[0].a, "K");
+    EXPECT_EQ(out->bars[1].b, "K");
+    EXPECT_EQ(out->springs[0].a, "K");
+    EXPECT_EQ(out->dampers[0].b, "K");
+    EXPECT_EQ(out->gears[0].center, "K");
+    EXPECT_EQ(out->cams[0].center, "K");
+    EXPECT_EQ(out->cams[1].follower, "K");
+    EXPECT_EQ(out->eccentrics[0].pivot, "K");
+    EXPECT_EQ(out->eccentrics[1].follower, "K");
+    EXPECT_EQ(out->motors[0].target, "K");
+    // Unlike a merge by linkageMergedPoints, this one takes the dimensions along.
+    EXPECT_EQ(out->dimensions[0].a, "K");
+    EXPECT_TRUE(out->isHidden("K"));
+    EXPECT_TRUE(out->isHidden("Y"));
+    EXPECT_FALSE(out->isHidden("D"));
+    EXPECT_TRUE(out->trails.contains("K"));
+    EXPECT_FALSE(out->trails.contains("D"));
+
+    // Both bars are now 30 too short for their ends, and nothing has moved to mend that.
+    EXPECT_EQ(at(out, "K"), QPointF(0, 0));
+    EXPECT_EQ(at(out, "Y"), QPointF(60, 0));
+    EXPECT_EQ(at(out, "Z"), QPointF(0, 70));
+    EXPECT_NEAR(linkageConstraintViolation(*out).lengthError, 30, 1e-9);
+}
+
+TEST(LinkageEdit, MergedIntoRemovesWhatCollapses)
+{
+    LinkageDoc d;
+    d.points = { { .id = "K" }, { .id = "D", .x = 30 }, { .id = "E", .x = 60 }, { .id = "Y", .y = 50 },
+        { .id = "Z", .x = 60, .y = 50 } };
+    // "de" collapses only because both of its ends are dropped in the same call.
+    d.bars = { { .id = "kd", .a = "K", .b = "D", .length = 30 },
+        { .id = "de", .a = "D", .b = "E", .length = 30 }, { .id = "ky", .a = "K", .b = "Y", .length = 50 },
+        { .id = "ez", .a = "E", .b = "Z", .length = 50 } };
+    // In each list the last element depends on no collapsed bar and has to stay.
+    d.motors = { { .id = "m1", .target = "kd" }, { .id = "m2", .target = "ky" } };
+    d.constraints = { { .id = "p1", .a = "de", .b = "ky" }, { .id = "p2", .a = "ky", .b = "ez" } };
+    d.dimensions = { { .id = "q1", .a = "K", .b = "E", .value = 60 },
+        { .id = "q2", .kind = LinkDimensionKind::angle, .a = "kd", .b = "ky", .value = 90 },
+        { .id = "q3", .a = "K", .b = "Y", .value = 50 } };
+    const LinkageDocPtr out = linkagePointsMergedInto(make(d), { "D", "E" }, "K");
+    EXPECT_EQ(idsOf(out->bars), (QStringList { "ky", "ez" }));
+    EXPECT_EQ(idsOf(out->motors), (QStringList { "m2" }));
+    EXPECT_EQ(idsOf(out->constraints), (QStringList { "p2" }));
+    EXPECT_EQ(idsOf(out->dimensions), (QStringList { "q3" }));
+}
+
+TEST(LinkageEdit, MergedIntoRenamesRailEnds)
+{
+    LinkageDoc d;
+    d.points = { { .id = "K", .kind = LinkPointKind::slider, .slideLength = 40 },
+        { .id = "D", .x = 100, .kind = LinkPointKind::slider, .slideX = 100, .slideLength = 60 },
+        { .id = "Y", .x = 50, .y = 50 } };
+    // The anchors of q3 differ only in the point, so the merge makes them one and the same.
+    d.dimensions = { { .id = "q1", .a = "rail:D:B", .b = "Y", .value = 90 },
+        { .id = "q2", .a = "Y", .b = "rail:D:A", .value = 50 },
+        { .id = "q3", .a = "rail:K:A", .b = "rail:D:A", .value = 90 } };
+    const LinkageDocPtr out = linkagePointsMergedInto(make(d), { "D" }, "K");
+    ASSERT_EQ(idsOf(out->dimensions), (QStringList { "q1", "q2" }));
+    EXPECT_EQ(out->dimensions[0].a, "rail:K:B");
+    EXPECT_EQ(out->dimensions[1].b, "rail:K:A");
+    // K keeps its own rail; that of D goes with D.
+    ASSERT_EQ(idsOf(out->points), (QStringList { "K", "Y" }));
+    EXPECT_EQ(out->points[0], d.points[0]);
 }
 
 TEST(LinkageEdit, ResetToHome)
